The bitmap tests check several directional operations on one side only. Open-glyph escapes are tried only with the opening on the right, the staircase escape only to the left, and uneven hooks only with a short right leg. Refused edge moves cover left, bottom and height but not top, right and width. A fault in one of the other directions could go unnoticed. Extend the escape, follow, hook, point-growth and refused-edge tests so that the opposite directions are checked on the same shapes, without loosening any existing expectation.

The bitmap offers most of its operations in directional sets: four escapes, two follows, two hooks and setters for each edge. The tests for these sets lean to one side. They draw a shape once, probe it in the direction that suits the drawing, and leave the opposite direction with weaker cases or none. A swapped bound or a wrong sign in the neglected direction can then pass.

The open-side test shows this most clearly. It loads kOpenRight and, for rows 2 and 3 and columns 2 to 4, expects escape_right to be true and escape_left and escape_bottom to be false. It never asks escape_top about these cells, and no other opening appears in it. If escape_bottom answered false for every cell inside the rectangle, this test would still pass.

The staircase test has the same lean. Its way out leads to the left, so only escape_left has to follow a path that shifts by one row per column. The other two probes there, escape_right and escape_bottom, are expected to fail. I know that the header declares one private helper, escapeAcross, with a horizontal flag and a step, so the four directions probably share their loop. A shared loop can still go wrong for one axis or one sign, which is the kind of mistake a turned picture exposes.

I could draw a new picture for each direction by hand, but that means many string tables that must agree with each other, and a typing mistake in one looks like a failure of the bitmap. I prefer three small functions on Picture: mirrored reverses each row, flipped reverses the order of the rows, and transposed swaps rows and columns. The coordinates then follow from simple arithmetic, which I can state in a comment beside the expectations.

The file already has a hand-made case of this. kN is written out as ten rows, with a comment saying that they are the rows of kU in reverse order. Once flipped exists, kN can be defined as flipped(kU). The value is the same, and the relation that the comment promises can no longer drift. kU is defined earlier in the same source file, so it is initialised before kN uses it.

For the open side I turn the test into a table with a picture, the rectangle of cells to probe, and one expected answer per direction. kOpenRight is 6 by 6, so mirroring takes columns 2 to 4 to columns 1 to 3. Transposing gives rows 2 to 4 and columns 2 to 3 with the opening at the bottom, and flipping that gives rows 1 to 3 with the opening at the top. The first table row keeps the present cells and answers and adds the missing escape_top.

Take row 2, column 4 of kOpenRight. Today it is asked three questions, and the answers must be true, false and false. In the table it is asked four, with escape_top also false. Its counterpart in the transposed picture is row 4, column 2, where escape_bottom must be true and the other three false. An escape_bottom that always refused would fail there.

For the staircase I take the drawing back from the existing bitmap with toPicture, so the original picture stays where it is. It has 7 columns and 6 rows. The start at row 4, column 4 becomes row 4, column 2 when mirrored and row 1, column 4 when flipped. Transposed it stays at row 4, column 4, and flipping the transposed picture, which has 7 rows, moves it to row 2, column 4. In each version the open direction must succeed from two cells and two blocked directions must fail.

In the ring test the four corners are each checked across one edge, for example escape_left at row 8, column 5. That cell also lies on the top edge, so escape_top must hold as well. I add the second edge for each corner. For two opposite corners I also expect the two directions that run into the ring to be refused, because the next cell that way is ink.

The follow tests get the same treatment. The mirrored step starts at row 0, column 4, crosses row 2 to the left and ends at row 4. The diagonal is only followed downwards at present, so I also ask follow_top from row 2, column 2 and expect 2. The bar turned upside down has its wide row at 11 and its last ink at 14, so follow_bottom from row 11, column 1 has to reach 14, which checks that a run spreads before going down.

The hook tests check delta only for a shortened right leg, giving -2 for the bottom hook and 4 for the top hook. As the comments define it, delta is the left leg's end minus the right one's. A result that lost its sign for a short left leg would not be noticed. After mirroring, the bottom hook has ends at rows 2 and 0 and must report 2, while the top hook has ends at rows 5 and 9 and must report -4. Flipping the shortened U gives ends at rows 9 and 7, so top_hook must report 2. I reset delta to 99 before each call, as the tests already do.

For refused edges the expected stderr text names left, bottom and height. I add top(6), right(-1) and width(0) on the same ring, which has rows 0 to 5 and columns 0 to 6, and compare the picture with kRing again afterwards. For these three I pin the exception and the fact that something is written, but not the wording. The present wording suggests the pattern, but I would have to check the exact texts first, and the direction gap does not depend on them.

Growing to a point is tested so far with a picture whose ink sits at the lower left and with left() at -1. A fresh one-cell bitmap that receives a point at row -1, column 2 has to grow up and to the right instead. The result should be two rows of three cells with ink at the upper right, top() at -1 and right() at 2.

All of this stays inside the tests. I keep the present expectations, and the coordinates in the turned cases are written as plain numbers, not computed by the same helpers, so that a mistake in a helper would probably show as a failure. transposed assumes rows of equal length, which holds for the pictures passed to it, and its comment says so.

@@ -26,6 +26,35 @@
 
 using Picture = std::vector<std::string>;
 
+// The calls under test come in directional sets. These three turn a picture, so that one drawing
+// serves every direction of a set.
+
+// Left and right swapped: column x becomes width - 1 - x.
+Picture mirrored(const Picture& picture)
+{
+    Picture result;
+    for (const std::string& row : picture)
+        result.emplace_back(row.rbegin(), row.rend());
+    return result;
+}
+
+// Top and bottom swapped: row y becomes height - 1 - y.
+Picture flipped(const Picture& picture)
+{
+    return Picture(picture.rbegin(), picture.rend());
+}
+
+// Rows and columns swapped, so left becomes top and right becomes bottom. The picture needs at
+// least one row, and all its rows the same length.
+Picture transposed(const Picture& picture)
+{
+    Picture result(picture.front().size());
+    for (const std::string& row : picture)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            result[x] += row[x];
+    return result;
+}
+
 // Ink per row is 5 + 4 + 2 + 2 + 4 + 5 = 22. Of the 20 blank cells 16 are enclosed and 4 are the
 // outer corners; tests below rely on both numbers.
 const Picture kRing = {
@@ -60,18 +89,7 @@
 };
 
 // The rows of kU in reverse order, so the top hook tests mirror the bottom hook ones.
-const Picture kN = {
-    ".#####.",
-    "##...##",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-};
+const Picture kN = flipped(kU);
 
 TEST(OcrBitmap, StartsBlankAndCountsInk)
 {
@@ -225,6 +243,15 @@
               "bottom, bad parameter resizing a OCR_Rectangle\n"
               "height, bad parameter resizing a OCR_Rectangle\n");
     EXPECT_EQ(toPicture(bitmap), kRing);
+
+    // The opposite setters: 6 is one past the bottom edge, -1 one before the left edge, and width
+    // 0 would leave no column.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(bitmap.top(6), OCR::Error);
+    EXPECT_THROW(bitmap.right(-1), OCR::Error);
+    EXPECT_THROW(bitmap.width(0), OCR::Error);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(toPicture(bitmap), kRing);
 }
 
 TEST(OcrBitmap, GrowsToPointsRectanglesAndBitmaps)
@@ -235,6 +262,13 @@
     bitmap.add_point(2, -1);
     EXPECT_EQ(toPicture(bitmap), (Picture{"..", "..", "#."}));
     EXPECT_EQ(bitmap.left(), -1);
+
+    // The other two directions: row -1, column 2 lies above and to the right of the single cell.
+    OCR_Bitmap upRight(0, 0, 0, 0);
+    upRight.add_point(-1, 2);
+    EXPECT_EQ(toPicture(upRight), (Picture{"..#", "..."}));
+    EXPECT_EQ(upRight.top(), -1);
+    EXPECT_EQ(upRight.right(), 2);
 
     // A rectangle adds room but no ink. Its bottom, 1, is above the current 2, and the grid does
     // not shrink to it.
@@ -397,17 +431,46 @@
     EXPECT_TRUE(ring.escape_right(13, 11));
     EXPECT_TRUE(ring.escape_top(8, 11));
     EXPECT_TRUE(ring.escape_bottom(13, 5));
+    // Each corner lies on two edges and escapes across the second one too.
+    EXPECT_TRUE(ring.escape_top(8, 5));
+    EXPECT_TRUE(ring.escape_bottom(13, 11));
+    EXPECT_TRUE(ring.escape_right(8, 11));
+    EXPECT_TRUE(ring.escape_left(13, 5));
+    // Towards the ring the very next cell is ink.
+    EXPECT_FALSE(ring.escape_right(8, 5));
+    EXPECT_FALSE(ring.escape_bottom(8, 5));
+    EXPECT_FALSE(ring.escape_left(13, 11));
+    EXPECT_FALSE(ring.escape_top(13, 11));
 }
 
 TEST(OcrBitmap, OpenSideLetsInsideCellsEscapeThatWayOnly)
 {
-    const OCR_Bitmap open = fromPicture<OCR_Bitmap>(kOpenRight);
-    // Rows 2 and 3 are blank from column 1 to the right edge, 5, with ink only at column 0.
-    for (int y = 2; y <= 3; ++y) {
-        for (int x = 2; x <= 4; ++x) {
-            EXPECT_TRUE(open.escape_right(y, x)) << y << "," << x;
-            EXPECT_FALSE(open.escape_left(y, x)) << y << "," << x;
-            EXPECT_FALSE(open.escape_bottom(y, x)) << y << "," << x;
+    struct Case {
+        const char* name;
+        Picture picture;
+        OCR_Rectangle inside;
+        bool left, right, top, bottom;
+    };
+    // In kOpenRight rows 2 and 3 are blank from column 1 to the right edge, 5, with ink only at
+    // column 0. Columns 2 to 4 of these rows are probed, and the same cells in the turned
+    // pictures. All are 6 x 6, so column x mirrors to 5 - x and row y flips to 5 - y.
+    const Picture openBottom = transposed(kOpenRight);
+    const Case cases[] = {
+        {"open right", kOpenRight, {2, 2, 4, 3}, false, true, false, false},
+        {"open left", mirrored(kOpenRight), {1, 2, 3, 3}, true, false, false, false},
+        {"open bottom", openBottom, {2, 2, 3, 4}, false, false, false, true},
+        {"open top", flipped(openBottom), {2, 1, 3, 3}, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OCR_Bitmap open = fromPicture<OCR_Bitmap>(c.picture);
+        for (int y = c.inside.top(); y <= c.inside.bottom(); ++y) {
+            for (int x = c.inside.left(); x <= c.inside.right(); ++x) {
+                EXPECT_EQ(open.escape_left(y, x), c.left) << y << "," << x;
+                EXPECT_EQ(open.escape_right(y, x), c.right) << y << "," << x;
+                EXPECT_EQ(open.escape_top(y, x), c.top) << y << "," << x;
+                EXPECT_EQ(open.escape_bottom(y, x), c.bottom) << y << "," << x;
+            }
         }
     }
 }
@@ -429,6 +492,34 @@
     EXPECT_TRUE(stairs.escape_left(4, 5));
     EXPECT_FALSE(stairs.escape_right(4, 4));
     EXPECT_FALSE(stairs.escape_bottom(4, 4));
+
+    // The same stairs turned, so that each direction has to follow them. The drawing has 7 columns
+    // and 6 rows: column x mirrors to 6 - x and row y flips to 5 - y.
+    const Picture drawn = toPicture(stairs);
+    const OCR_Bitmap toRight = fromPicture<OCR_Bitmap>(mirrored(drawn));
+    EXPECT_TRUE(toRight.escape_right(4, 2));
+    EXPECT_TRUE(toRight.escape_right(4, 1));
+    EXPECT_FALSE(toRight.escape_left(4, 2));
+    EXPECT_FALSE(toRight.escape_bottom(4, 2));
+    // Upside down, the way out to the left descends.
+    const OCR_Bitmap descending = fromPicture<OCR_Bitmap>(flipped(drawn));
+    EXPECT_TRUE(descending.escape_left(1, 4));
+    EXPECT_TRUE(descending.escape_left(1, 5));
+    EXPECT_FALSE(descending.escape_right(1, 4));
+    EXPECT_FALSE(descending.escape_top(1, 4));
+    // With rows and columns swapped the way shifts one column per row and leaves at the top.
+    const Picture swapped = transposed(drawn);
+    const OCR_Bitmap upwards = fromPicture<OCR_Bitmap>(swapped);
+    EXPECT_TRUE(upwards.escape_top(4, 4));
+    EXPECT_TRUE(upwards.escape_top(5, 4));
+    EXPECT_FALSE(upwards.escape_bottom(4, 4));
+    EXPECT_FALSE(upwards.escape_right(4, 4));
+    // There are 7 rows now, so row y flips to 6 - y.
+    const OCR_Bitmap downwards = fromPicture<OCR_Bitmap>(flipped(swapped));
+    EXPECT_TRUE(downwards.escape_bottom(2, 4));
+    EXPECT_TRUE(downwards.escape_bottom(1, 4));
+    EXPECT_FALSE(downwards.escape_top(2, 4));
+    EXPECT_FALSE(downwards.escape_right(2, 4));
 }
 
 TEST(OcrBitmap, FollowsStrokesUpAndDown)
@@ -452,6 +543,24 @@
     const OCR_Bitmap diagonal = fromPicture<OCR_Bitmap>({"#..", ".#.", "..#"});
     // Row 1 has ink only at column 1, not straight below column 0, so the front stays at row 0.
     EXPECT_EQ(diagonal.follow_bottom(0, 0), 0);
+    // Nor is there ink straight above row 2, column 2.
+    EXPECT_EQ(diagonal.follow_top(2, 2), 2);
+
+    // Mirrored, the way down crosses row 2 from right to left.
+    const OCR_Bitmap stepLeft = fromPicture<OCR_Bitmap>(mirrored(toPicture(step)));
+    EXPECT_EQ(stepLeft.follow_bottom(0, 4), 4);
+    EXPECT_EQ(stepLeft.follow_top(4, 0), 0);
+    const OCR_Bitmap diagonalLeft = fromPicture<OCR_Bitmap>(mirrored(toPicture(diagonal)));
+    EXPECT_EQ(diagonalLeft.follow_bottom(0, 2), 0);
+    EXPECT_EQ(diagonalLeft.follow_top(2, 0), 2);
+
+    // The bar upside down: row 10 is blank, row 11 the wide run, rows 12 to 14 the bar.
+    const OCR_Bitmap hanging = fromPicture<OCR_Bitmap>(flipped(toPicture(bar)), 0, 10);
+    EXPECT_EQ(hanging.follow_bottom(11, 2), 14);
+    EXPECT_EQ(hanging.follow_bottom(11, 1), 14); // the whole run at the head descends the bar
+    EXPECT_EQ(hanging.follow_bottom(10, 2), 10); // blank start
+    EXPECT_EQ(hanging.follow_top(14, 2), 11);
+    EXPECT_EQ(hanging.follow_top(11, 3), 11);
 }
 
 TEST(OcrBitmap, FindsBottomHookOfU)
@@ -473,6 +582,15 @@
     delta = 99;
     EXPECT_TRUE(fromPicture<OCR_Bitmap>(shortRight).bottom_hook(&delta));
     EXPECT_EQ(delta, -2);
+
+    // Mirrored, the left leg is the short one and the sign turns: 2 - 0 = 2.
+    delta = 99;
+    EXPECT_TRUE(fromPicture<OCR_Bitmap>(mirrored(shortRight)).bottom_hook(&delta));
+    EXPECT_EQ(delta, 2);
+    // Upside down the legs end at row 9 on the left and row 7 on the right: 9 - 7 = 2.
+    delta = 99;
+    EXPECT_TRUE(fromPicture<OCR_Bitmap>(flipped(shortRight)).top_hook(&delta));
+    EXPECT_EQ(delta, 2);
 }
 
 TEST(OcrBitmap, FindsTopHookOfN)
@@ -491,6 +609,11 @@
     delta = 99;
     EXPECT_TRUE(fromPicture<OCR_Bitmap>(shortRight).top_hook(&delta));
     EXPECT_EQ(delta, 4);
+
+    // Mirrored, the left leg ends at row 5 and the right one at 9: 5 - 9 = -4.
+    delta = 99;
+    EXPECT_TRUE(fromPicture<OCR_Bitmap>(mirrored(shortRight)).top_hook(&delta));
+    EXPECT_EQ(delta, -4);
 }
 
 // Where the rules on bars and spans sit exactly at their limits.
